The printer device tests depend on the shell they run from. The device name test clears only TILO_LPT1 and TILO_PRINTER, yet it also expects a built-in path for COM1, so a developer who has exported TILO_COM1 sees it fail although the program is right. The tests that set such a variable also leave it unset afterwards, so a value inherited from the shell is lost for whatever runs later in the process. The device name expectations should hold whatever port variables the shell exports, and each test that changes these variables should leave them as it found them.

A variable such as TILO_LPT1 replaces the target of a name in the device table. DeviceNamesLeadToTheirTargets knows this: its opening comment says that inherited values would take the place of the built-in targets, and it unsets TILO_LPT1 and TILO_PRINTER. The list is too short, though. Near its end the test sets TILO_PRINTER to com1 and expects /dev/ttyS0, which is the built-in target of COM1, and nothing has cleared TILO_COM1 by then.

Take a shell with TILO_COM1=/tmp/serial. Under the present lines devicePath("PRINTER") goes to com1, and com1 goes to /tmp/serial, so the comparison with /dev/ttyS0 fails. The lookup does what it should; only the test's starting state is wrong. Any other port that the test expects at its built-in path without clearing its variable has the same weakness. Once all the port variables are cleared first, the same shell gives /dev/ttyS0.

The second fault is in the cleaning up. The first test, the loop over the port cases and the keep:elsewhere job all finish with a plain unsetenv. That is right only if the variable was unset to begin with. With TILO_LPT2=/tmp/two in the shell, the keep:elsewhere job overwrites the value and then unsets it, so later code in the same process finds no TILO_LPT2 at all. The environment belongs to the whole process, so this can reach other tests, and the order in which they run could then decide what they see.

Both faults come from handling single variables by hand, so I want one small scoped object, CleanDeviceVariables. Its constructor saves whatever values exist and unsets the names; its destructor unsets them again and puts the saved values back. Adding more unsetenv calls to the first test would cure the COM1 case but not the lost values. A gtest fixture would also work, but it would span a whole test, while the port loop wants a clean state for every case, and a local object gives that directly.

A few details matter. The pointer from getenv must not be relied on after unsetenv, so each value is copied into a std::string before the variable is cleared. The destructor has to unset every name before restoring, because a variable that a test sets and the shell never had must disappear as well. Copying the object would restore the values twice, so I delete the copy operations. The list holds the three LPT ports, the two COM ports, PRINTER and NUL. Whether a TILO_NUL is ever read still has to be checked, but clearing a variable that nobody reads does no harm.

In the port loop the present code unsets the variable before the checks, because the branch for a job that opens leaves the body through continue. An object declared inside the body is destroyed on that path too, so the early unsetenv and its comment have no reason left. The variable then stays set while the checks run. That is harmless, because those checks look at the recorded code, the run's fields and the files, and the job has already ended by then.

For the keep:elsewhere job I declare the object just before the setenv and keep the unsetenv after the job. The rest of that test then runs without the variable, as it does today, and an inherited value returns when the test ends. The description at the top of the file says that the tests unset or reset the shared state around their use, so it needs to say that inherited values come back.

The new behaviour deserves a check of its own, and the end of the first test is a convenient place for it. TILO_LPT1 is /tmp/lp.out at that point, so it can play the part of an inherited value. Inside a nested scope with a second object, LPT1 must lead to /dev/lp0; after that scope it must lead to /tmp/lp.out again. This pins both the clearing and the restoring without relying on what the real shell exports. The existing expectations all stay.

@@ -4,7 +4,8 @@
  * then endJob where the end matters; the outcome is read from a temporary file or from the
  * termination code, currentArg and terminationNote. The last test runs whole jobs through printJob
  * into a device kind of its own, whose record outlives the device. Environment variables and that
- * record are shared by the whole process, so the tests unset or reset them around their use.
+ * record are shared by the whole process: the tests that set variables hold a CleanDeviceVariables,
+ * which gives the inherited values back, and the record is reset before each job.
  */
 #include "frame/printer_device.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/pcl.h"
 #include "platform/devices.h"
@@ -22,10 +25,32 @@
 
 namespace {
 
+// Clears the variables that replace the targets of the device table; when it goes, they are again
+// as it found them, set or unset.
+class CleanDeviceVariables {
+ public:
+  CleanDeviceVariables() {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~CleanDeviceVariables() {
+    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name, value.c_str(), 1);
+  }
+  CleanDeviceVariables(const CleanDeviceVariables&) = delete;
+  CleanDeviceVariables& operator=(const CleanDeviceVariables&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"TILO_LPT1", "TILO_LPT2",    "TILO_LPT3", "TILO_COM1",
+                                           "TILO_COM2", "TILO_PRINTER", "TILO_NUL"};
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
+
 TEST(PrinterDevice, DeviceNamesLeadToTheirTargets) {
   // Values inherited from the shell would take the place of the built-in targets expected below.
-  unsetenv("TILO_LPT1");
-  unsetenv("TILO_PRINTER");
+  const CleanDeviceVariables clean;
   EXPECT_EQ(devicePath("PRINTER"), "PRINTER");
   EXPECT_EQ(devicePath("printer"), "PRINTER");
   EXPECT_EQ(devicePath("LPT1"), "/dev/lp0");
@@ -38,8 +63,12 @@
   // The variable's value is looked up in its turn: PRINTER leads to com1, and com1 to /dev/ttyS0.
   setenv("TILO_PRINTER", "com1", 1);
   EXPECT_EQ(devicePath("PRINTER"), "/dev/ttyS0");
-  unsetenv("TILO_LPT1");
-  unsetenv("TILO_PRINTER");
+  {
+    // The value set above stands for an inherited one: out of the way here, back afterwards.
+    const CleanDeviceVariables inner;
+    EXPECT_EQ(devicePath("LPT1"), "/dev/lp0");
+  }
+  EXPECT_EQ(devicePath("LPT1"), "/tmp/lp.out");
 }
 
 TEST(PrinterDevice, OpenSendsTheSetUpAndEndResets) {
@@ -120,6 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " as " + c.target);
+    const CleanDeviceVariables clean;
     setenv(c.variable, c.target.c_str(), 1);
     TestRun t;
     t->settings.deviceName = c.name;
@@ -130,8 +160,6 @@
       openPrinter(*t);
       endJob(*t);
     });
-    // Unset before the checks, because the branch for a job that opens leaves the loop body early.
-    unsetenv(c.variable);
     if (c.note.empty()) {
       EXPECT_EQ(code, -1);
       EXPECT_FALSE(readFile(c.target).empty());
@@ -297,6 +325,7 @@
   keptJob = {};
   // The receipt names "elsewhere", so the device was made from the variable's value and not from
   // LPT2.
+  const CleanDeviceVariables clean;
   setenv("TILO_LPT2", "keep:elsewhere", 1);
   r = printJob({{"a.txt", "hello\n"}}, {"-DLPT2"});
   unsetenv("TILO_LPT2");
